The symbol table tests mostly prove that two readings of a name give the same entry number. A binding could store the wrong head, size or folded bytes, or let a later name overwrite an earlier one, and most cases would still pass.

Please make these tests pin down what an entry holds for short and long names, which bytes folding leaves, and what it costs to find a name again. They should also cover the highest label number in the fast lane, names that cannot be held in pass two, and entries surviving when the label maps are cleared.

The symbol table has two jobs: to give one entry per folded name, and to keep correct data in that entry for the later stages. The present tests are strong on the first job and thin on the second. The case that tries several ways of reading a name compares each result with `near_end` and then compares `symbols.entry_count` with `std::size(names)`. Those checks establish identity, and they say nothing about the bytes stored.

That matters because `SymbolEntry` keeps the name in more than one form. `head` holds the first 16 folded bytes with zeros behind a shorter name, `name_size` is the length with its NUL, and `name_at` leads to the full text. A mistake that is consistent across all the reading paths would still give matching indices. For example, a `name_size` that is always one too small need not disturb any comparison with `near_end`.

I therefore want one check that looks at an entry as a whole. `expect_entry` takes an index and the name as typed, and compares the stored text, the size, the 16 head bytes and the kind. The kind is `SK_REFERENCED`, because these names are bound and never defined. It starts with `ASSERT_LT` against `entry_count`, so a bad index stops the check instead of reading an unrelated slot.

The expected text must come from somewhere other than the code under test. I could call `fold_word` from the words header, but then a folding mistake would appear on both sides of the comparison and cancel out. So `folded` works one byte at a time and states the rule directly: a byte of 0x61 or more is lowered by 0x20, and everything else stays. It goes through `uint8_t`, because a plain `char` may be signed and the high bytes would then compare as negative.

For the head, the expected value is the folded text resized to `HEAD_SIZE`. `std::string::resize` covers both cases, since it cuts a longer name to 16 bytes and pads a shorter one with zero bytes. Take the name `x`: the entry must hold the text `X`, a `name_size` of 2, and a head of one `X` followed by 15 zeros. For 251 times `q`, the size must be 252 and the head 16 times `Q`. Today neither result is checked in that case; only the entry number is.

In the multi-name case I run these checks after every name has been entered, not inside the existing loop. The names share one pool, so an entry can be right when it is made and be damaged by the next one. Binding each name once more and then checking its contents exposes that. The existing count check stays behind this second pass, so it also shows whether looking the names up again created an entry by mistake.

`bind_item` is the common path for these tests, which makes it a good place for two more facts. After a binding, the label's kind must be `LK_NAME`, and `name_entry` must give the same number as `label_value`. At present the helper checks only how far `read_pos` has moved and then returns the value. With the two checks there, each use of `bind_item` covers the label side as well, whichever of the two binding routes took the item.

The folding case compares entries with one another, which shows which inputs fold alike but not what they fold to. A consistent but wrong offset could keep some of those relations intact. I add literal expectations: the name with bytes 0x80, 0xE1 and 0xFF must be stored as 0x60, 0xC1 and 0xDF, and 0xA0 must be stored as 0x80. These are literals rather than calls to `folded`, so the rule is also written down independently of my own helper.

The fast lane has a boundary that deserves its own checks. Label numbers run from 0 to `LABEL_COUNT - 1`, and `LABEL_COUNT` is 2000. `bind_known_short_name` promises to take an item only when nothing is to be reported of it, and a label of 2000 has to be reported. So `_strlen` with label 1999 must give 10, which is 7 characters, the NUL and the 2 label bytes, while label 2000 must give 0. Today the lane is tried in this region only with small label numbers.

The same case already selects `SEG_DATA` and sees the lane refuse a name bound in `SEG_PROG`. It then checks that the refused labels are still `LK_LOCAL`, but it does not look at the entry. The header says that a refusal changes nothing, so I also check that the entry's `segment` is still `SEG_PROG` and that its contents are intact. The comment above the case lists what the lane leaves alone, so it has to mention the label number too.

In pass two, the purpose of holding a name is to put off the lookup. The present case goes from the returned size straight to `is_name_label`, which accepts both `LK_NAME` and `LK_NAME_HELD`. An implementation that looked the name up at once would pass. Checking for `LK_NAME_HELD` before `name_entry` runs makes the delay itself part of the test.

Refusals by `hold_short_name` need a case as well. The name `_a_name_of_sixteen` has 18 characters and cannot fit in the 16 bytes kept per label, so the result must be 0. For `_strlen` with a room of 8, only the name and its NUL lie in the window, so the result must again be 0. The data string still carries readable bytes behind that point, so a wide load stays inside the string. I do not test the exact amount of spare room that the function wants, because the header does not state it. These expectations also hold on a machine without the short-name path, where the function probably always gives 0, so this case needs no skip.

Label maps and entries have different lifetimes: the maps describe the current O module, and the entries last for the whole run. I bind two names, call `clear_label_maps`, check that neither label is a name label any more, and bind the names again with the two labels swapped. Swapping them matters, because a value left behind in `label_value` would otherwise look like a correct lookup. Both names must come back as their first entries, and the count must stay at 2.

The arena case enters `ABC` and an empty name and expects 12 + 3 + 12, which is 27. That covers new names only. Binding `abc` afterwards must leave the total at 27, since it finds `ABC`. A name of 100 characters must then add 112, which gives 139 and shows that the charge follows the full length rather than the head. I leave the overflow of the arena alone, since it stops the run and needs a different kind of test. No existing expectation is removed or weakened by any of this.

@@ -15,6 +15,32 @@
 
 std::string name_item(const std::string& name, uint16_t label) {
     return name + '\0' + static_cast<char>(label & 0xFF) + static_cast<char>(label >> 8);
+}
+
+// The name as the table holds it, worked out a byte at a time: every byte
+// from 0x61 up lowered by 0x20.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x61) c = static_cast<char>(byte - 0x20);
+    }
+    return name;
+}
+
+// Checks what the entry holds of a name that is bound and not defined: the
+// folded name, its size with the NUL, and its head, the first 16 bytes with
+// zeros behind a shorter name.
+void expect_entry(uint16_t index, const std::string& name) {
+    const std::string text = folded(name);
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, symbols.entry_count);
+    const SymbolEntry& entry = entry_at(index);
+    EXPECT_EQ(std::string(entry_name(entry)), text);
+    EXPECT_EQ(entry.name_size, text.size() + 1);
+    std::string head = text;
+    head.resize(HEAD_SIZE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.head), sizeof entry.head), head);
+    EXPECT_EQ(entry.kind, SK_REFERENCED);
 }
 
 // Binds the name to the label as pass one binds an IT_NAME item read from
@@ -30,6 +56,8 @@
     if (size != 0) window.read_pos = size;
     else bind_name(1);
     EXPECT_EQ(window.read_pos, item.size());
+    EXPECT_EQ(labels.label_kind[label], LK_NAME);
+    EXPECT_EQ(name_entry(label), labels.label_value[label]);
     return labels.label_value[label];
 }
 
@@ -66,6 +94,8 @@
         EXPECT_EQ(bind_item(name, 3, 5), near_end) << name;
         EXPECT_EQ(bind_item(upper, 4, 5), near_end) << name;
     }
+    // Looked at once all are entered, so that a name written over another shows.
+    for (const std::string& name : names) expect_entry(bind_item(name, 5, 64), name);
     EXPECT_EQ(symbols.entry_count, std::size(names));
 }
 
@@ -80,11 +110,14 @@
     uint16_t folded_to_0x80 = bind_item("\xA0", 7, 64);
     EXPECT_NE(bind_item("\x80", 8, 64), folded_to_0x80); // 0x80 is high, not below 0x61
     EXPECT_EQ(symbols.entry_count, 7);
+    EXPECT_EQ(std::string(entry_name(entry_at(high))), "\x60\xC1\xDF");
+    EXPECT_EQ(std::string(entry_name(entry_at(folded_to_0x80))), "\x80");
 }
 
 // The fast lane binds a short name already entered in this segment, and
 // leaves to bind_name, untouched, a new name, a long one, one entered in
-// another segment (to be reported) and one whose item the window cuts.
+// another segment (to be reported), one whose item the window cuts and one
+// whose label number is past the last.
 TEST_F(SymbolNames, FastLaneTakesOnlyKnownShortNames) {
     uint16_t known = bind_item("_strlen", 0);
     const std::string long_name = "_a_name_of_sixteen";
@@ -100,9 +133,14 @@
     EXPECT_EQ(lane("_strcat", 6, 32), 0u);
     EXPECT_EQ(lane(long_name, 7, 32), 0u);
     EXPECT_EQ(lane("_strlen", 8, 2), 0u); // the label is in the window, the lane's room is not
+    EXPECT_EQ(lane("_strlen", LABEL_COUNT - 1, 32), 7u + 3u);
+    EXPECT_EQ(labels.label_value[LABEL_COUNT - 1], known);
+    EXPECT_EQ(lane("_strlen", LABEL_COUNT, 32), 0u); // to be reported: there is no such label
     run.current_segment = SEG_DATA;
     EXPECT_EQ(lane("_strlen", 9, 32), 0u);
     for (uint16_t label : {6, 7, 8, 9}) EXPECT_EQ(labels.label_kind[label], LK_LOCAL) << label;
+    EXPECT_EQ(entry_at(known).segment, SEG_PROG);
+    expect_entry(known, "_strlen");
     EXPECT_EQ(symbols.entry_count, 2);
 }
 
@@ -116,6 +154,7 @@
     uint32_t size = hold_short_name(at, static_cast<uint32_t>(item.size()));
     if (size == 0) GTEST_SKIP() << "no short-name path on this machine";
     EXPECT_EQ(size, 7u + 3u);
+    EXPECT_EQ(labels.label_kind[5], LK_NAME_HELD); // not looked up yet
     EXPECT_TRUE(is_name_label(5));
     EXPECT_EQ(name_entry(5), known);
     EXPECT_EQ(labels.label_kind[5], LK_NAME);
@@ -128,11 +167,45 @@
     EXPECT_EQ(bind_item("_puts", 7), entered);
 }
 
-// An entry costs 12 bytes and its name's characters against the arena.
+// A name too long for the bytes kept at a label, and one whose label lies
+// past the window, are not held: nothing is entered, the label is untouched.
+TEST_F(SymbolNames, LongAndCutNamesAreNotHeld) {
+    const std::string tail(32, '\x7F');
+    auto hold = [&](const std::string& name, uint16_t label, uint32_t room) {
+        std::string data = name_item(name, label) + tail;
+        return hold_short_name(reinterpret_cast<const uint8_t*>(data.data()), room);
+    };
+    EXPECT_EQ(hold("_a_name_of_sixteen", 1, 18 + 3 + 32), 0u);
+    EXPECT_EQ(hold("_strlen", 2, 7 + 1), 0u); // the window ends behind the NUL
+    for (uint16_t label : {1, 2}) EXPECT_EQ(labels.label_kind[label], LK_LOCAL) << label;
+    EXPECT_EQ(symbols.entry_count, 0);
+}
+
+// The label maps belong to one O module, the entries to the run: cleared
+// labels are bound anew, and a name met again is the entry it was.
+TEST_F(SymbolNames, EntriesOutliveTheLabelsOfTheirModule) {
+    uint16_t first = bind_item("_open", 0);
+    uint16_t second = bind_item("_a_name_of_sixteen", 1);
+    clear_label_maps();
+    for (uint16_t label : {0, 1}) EXPECT_FALSE(is_name_label(label)) << label;
+    // The labels change places, so that a value left behind shows.
+    EXPECT_EQ(bind_item("_A_NAME_OF_SIXTEEN", 0, 64), second);
+    EXPECT_EQ(bind_item("_OPEN", 1, 64), first);
+    EXPECT_EQ(symbols.entry_count, 2);
+    expect_entry(first, "_open");
+    expect_entry(second, "_a_name_of_sixteen");
+}
+
+// An entry costs 12 bytes and its name's characters against the arena, all
+// of them for a long name; finding the name again costs nothing.
 TEST_F(SymbolNames, EntriesAreChargedTwelveBytesAndTheirName) {
     bind_item("ABC", 0);
     bind_item("", 1);
     EXPECT_EQ(symbols.arena_next, 12u + 3u + 12u);
+    bind_item("abc", 2);
+    EXPECT_EQ(symbols.arena_next, 12u + 3u + 12u);
+    bind_item(std::string(100, 'n'), 3);
+    EXPECT_EQ(symbols.arena_next, 12u + 3u + 12u + 12u + 100u);
 }
 
 } // namespace
